The helpers that measure grabbed images in the window system tests assume one image pixel per window unit, and a highlight colour away from red. On a scaled display, the end of the status text and the share of the bar come out wrong, so the tests can fail with nothing wrong in the program. With a red highlight, fill shades just across the 0/360 boundary of the hue are not counted. These measurements should give the same answers at any display scale and for shades on both sides of red, with tests that pin this down.

The screen tests rest on a few small functions that turn a grabbed image into a number. `TextEnd` finds the last column with a dark pixel above the bar, and `BarShare` cuts the bar out of the image and passes it to `FilledShare`, which counts the columns drawn in the highlight colour. If one of these misreads the image, a test blames the window system for a fault in the measurement.

The first problem is the unit. The numbers in `TextEnd` and `BarShare` (34 for the top of the bar, and 10, 34, 377 and 21 for its rectangle) are device-independent units, the same ones in which the bar's geometry is checked as `QRect(10, 34, 377, 21)`. The image from Qt, however, consists of device pixels. When the display is scaled, by the desktop or by `QT_SCALE_FACTOR`, the image is larger and carries its `devicePixelRatio`. The present lines never look at that ratio, so they are right only when it is 1.

Take an image of the 395 by 74 window at scale 2, with dark text filling columns 20 to 59 and rows 20 to 29 in window units. In device pixels that text occupies rows 40 to 59, while `TextEnd` scans only rows 0 to 33, so it returns -1 as if there were no text. At scale 1.5 the same text starts at device row 30 and is found, but the result is 89, a device column, where the caller expects 59. With the ratio applied, the scan covers 68 rows at scale 2 and 51 at scale 1.5, and the column divided by the ratio is 59 in both cases.

`BarShare` fails in the same way. At scale 2 the bar begins at device row 68, but the copied rectangle covers rows 34 to 54, so a bar filled for 300 of its 377 units measures 0. Once the rectangle is multiplied by the ratio, 600 of 754 columns are filled, which is about 0.796, the same share as 300 of 377.

The second problem is in the colour comparison in `FilledShare`. It takes the plain difference of two hues, yet a hue is an angle, and red sits where 359 meets 0. With a highlight of hue 355 and a fill pixel of hue 5, the difference is 350, so the pixel is rejected although the two are 10 degrees apart. A style that draws the fill as a gradient around a red highlight could therefore show a full bar that measures as partly empty. Taking the smaller of the difference and 360 minus the difference gives 10, which passes the bound of 20. For a blue highlight nothing changes, because the wrapped distance can only be below 20 when one of the hues lies near the 0/360 boundary.

For the scale, I could instead shrink the grabbed image to window size once, right after the grab, and leave the helpers as they are. I prefer not to, because resampling blends neighbouring pixels: thin glyph strokes become lighter and may no longer fall below the grey limit of 100 that `TextEnd` uses. Reading the device pixels as they are and converting only coordinates keeps that limit meaningful. Forcing a scale of 1 for the whole test run is the other option, but it would give up running these tests on a display as it is really set up.

Fractional scales need some care with rounding. At 1.5 the bar's width becomes 565.5 and its height 31.5, so I round each value of the rectangle with `qRound`. An error of one device column in about 566 is far below the tolerance of 0.05 that the bar checks use. For the text column I truncate after dividing, so both device columns that belong to one window column at scale 2 give the same number. `FilledShare` itself needs no ratio, since it returns a proportion of whatever image it receives.

At a ratio of 1 the scaled numbers equal the present ones, so the existing checks measure exactly what they measure now. I keep the hue bound of 20 and the saturation bound of 60, because neither is at fault.

The tests should exercise the helpers on painted images, so that they do not depend on the display of the machine. One test paints the same text block and partly filled bar at scales 1, 1.5 and 2, and expects column 59 and a share of 300 out of 377 each time. `QPainter` applies the image's ratio, so the drawing can be written in window units. That test needs the application object, because `BarShare` reads the application palette.

The other test covers the colour: 50 columns of hue 5, 30 of hue 355 and 20 of hue 40. With a highlight of either 355 or 5, the share must be 0.8. The present lines give 0.3 for 355 and 0.5 for 5. The hue 40 columns are there so that the wrapped distance does not become too generous, as they lie 45 and 35 degrees away and must stay uncounted.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <qpa/qwindowsysteminterface.h>
@@ -139,7 +141,9 @@
     // The text is drawn over the middle: count a column by its top quarter too.
     QColor top = image.pixelColor(x, image.height() / 4);
     auto near = [&](QColor p) {
-      return std::abs(p.hue() - highlight.hue()) < 20 && p.saturation() > 60;
+      int apart = std::abs(p.hue() - highlight.hue());
+      apart = std::min(apart, 360 - apart); // hues form a circle: red lies at both ends
+      return apart < 20 && p.saturation() > 60;
     };
     if (near(c) || near(top))
       ++filled;
@@ -157,17 +161,21 @@
 }
 
 // The last column in which the status text has a dark pixel, above the bar; -1 for none.
+// Counted in the window's units, as its size is; a scaled screen has more pixels than those.
 int TextEnd(const QImage& image) {
+  const qreal scale = image.devicePixelRatio();
+  const int barTop = qRound(34 * scale);
   for (int x = image.width() - 1; x >= 0; --x)
-    for (int y = 0; y < 34; ++y)
+    for (int y = 0; y < barTop; ++y)
       if (qGray(image.pixel(x, y)) < 100)
-        return x;
+        return int(x / scale);
   return -1;
 }
 
 double BarShare(const QImage& image) {
-  return FilledShare(image.copy(10, 34, 377, 21),
-                     QApplication::palette().color(QPalette::Highlight));
+  const qreal scale = image.devicePixelRatio();
+  const QRect bar(qRound(10 * scale), qRound(34 * scale), qRound(377 * scale), qRound(21 * scale));
+  return FilledShare(image.copy(bar), QApplication::palette().color(QPalette::Highlight));
 }
 
 TEST(QtWindowSystem, BarIsFilledInProportionAndShowsTheRoundedPercent) {
@@ -184,6 +192,37 @@
   EXPECT_NEAR(FilledShare(bar), 0.75, 0.05);
   f.bar->SetPosition(0);
   EXPECT_NEAR(FilledShare(bar), 0.0, 0.02);
+}
+
+// The measures above, on images painted here: the same window at several screen scales.
+TEST(QtWindowSystem, ScreenMeasuresDoNotDependOnTheScale) {
+  EnsureQt();
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    QImage image(qRound(395 * scale), qRound(74 * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image); // draws in the window's units
+    painter.fillRect(QRect(20, 20, 40, 10), Qt::black);
+    painter.fillRect(QRect(10, 34, 300, 21),
+                     QApplication::palette().color(QPalette::Highlight));
+    painter.end();
+    EXPECT_EQ(TextEnd(image), 59);
+    EXPECT_NEAR(BarShare(image), 300.0 / 377, 0.01);
+  }
+}
+
+TEST(QtWindowSystem, FilledShareCountsShadesOnBothSidesOfRed) {
+  QImage image(100, 20, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.fillRect(QRect(0, 0, 50, 20), QColor::fromHsv(5, 200, 200));
+  painter.fillRect(QRect(50, 0, 30, 20), QColor::fromHsv(355, 200, 200));
+  painter.fillRect(QRect(80, 0, 20, 20), QColor::fromHsv(40, 200, 200)); // another colour
+  painter.end();
+  for (int hue : {355, 5}) {
+    SCOPED_TRACE(std::to_string(hue));
+    EXPECT_DOUBLE_EQ(FilledShare(image, QColor::fromHsv(hue, 200, 200)), 0.8);
+  }
 }
 
 // A loop writes the status line and steps the bar once per file with nothing painted in
